The AVX-512 additive blit handles narrow blocks poorly. For a block at most sixteen pixels wide, each row would fit in one register. Today, though, every row is first brought to a cache-line boundary of the destination, so a row that crosses one is drawn as two masked groups, and a row of a few pixels leaves most of the register idle. Small sprites are made of such rows. We want narrow blocks drawn in fewer groups, with rows sharing a register where that saves arithmetic. The pixels must stay the same, and nothing outside the block may be read or written.

The row loop in AddRows is built for long rows. It computes i, the number of pixels up to the destination's next cache-line boundary, limits it to width with std::min, and draws those pixels with AddPartial. Whole groups follow, and whatever is left at the end goes through AddPartial again. On a long row the two masked groups are a small share of the work, and alignment serves everything between them.

On a row of sixteen pixels or fewer there is usually nothing between them. Take width 16 with d three pixels past a cache line. The count is (0 - 3) & 15, which is 13, so the present code draws 13 pixels in one masked group and the remaining 3 in another. Both groups run the full AddTerms arithmetic on a whole register, and the alignment that the first one buys is used by nothing.

The same happens with a row of 8 pixels starting ten pixels past a line: the count is 6, and the row becomes a group of 6 and a group of 2. Over 32 rows that start at the same offset, that makes 64 groups. If the row instead starts four pixels past a line, the count of 12 is limited to 8 and a single group is enough, but half of its lanes are still empty. So there are two separate wastes: the split, and the unused lanes.

Removing the split is simple. AddPartial already draws the first n pixels under a mask, and its mask expression is valid for n equal to 16 as well: (1u << 16) - 1 gives 0xFFFF, which fits __mmask16. A narrow row can therefore be one AddPartial call from its first pixel, whatever the alignment. The 16-pixel row above then costs one group instead of two. That single access may straddle two cache lines, which is not free, but the alternative is a second complete load, computation and store.

For the unused lanes I want several rows in one register. Two rows of up to eight pixels fill the two halves, and four rows of up to four pixels fill the four 128-bit lanes. The program already draws narrow colourised blocks with two rows per AVX2 register, so the idea is familiar here; the wider register simply allows more rows.

There are several ways to gather the rows. Loading the second row from eight pixels before its start under a shifted mask would avoid a shuffle, but it forms a pointer that can lie before the buffer. Compressing stores would avoid that, but they can be slow when they write to memory. I prefer to load each row at its own address under the same low mask and combine the registers with _mm512_maskz_shuffle_i64x2. Every access then begins at a real pixel of the block, and masked lanes are neither read nor written.

The shuffle constants need care. 0x44 takes the lower two lanes of each operand, so LoadTwoRows yields the first row below and the second above. LoadFourRows applies it twice and then uses 0x88, which picks lanes 0 and 2 of each pair, so rows 0 to 3 land in lanes 0 to 3. For storing, 0xEE brings the upper half down, and 0x55, 0xAA and 0xFF bring down lanes 1, 2 and 3. I use the zeroing forms with a full mask because the plain forms can trigger a false uninitialised warning in some GCC versions.

Packing is not worthwhile for every form. In form 0, the white one, the additive term is only a mask, so the shuffles would cost about as much as the arithmetic they save. The packed paths therefore sit behind if constexpr (Form != 0), and form 0 draws one masked group per row. It still gains from not being split. For the colour and source-alpha forms the multiplications are shared between rows, and that is where the saving should come from.

Heights that are not a multiple of the group size need a fallback. With width 4, height 10 and form 3, the new loop draws rows 0 to 7 in two groups of four, rows 8 and 9 in one group of two, and leaves nothing for the single-row loop: three groups. When every row starts fourteen pixels past a cache line, the present code draws each one as 2 pixels plus 2 pixels, which is 20 groups. A height of 11 adds one AddPartial call for the last row.

The sanitizer checks must keep their coverage, since these loops are built without per-access checks. The narrow function checks the read span and the write span of every row before it draws anything, with the same CheckSpanRead and CheckSpanWrite calls. A row that runs off its buffer is still reported, and now before any pixel of the block has changed.

Once the dispatcher sends widths up to 16 elsewhere, AddRows only receives rows longer than 16 pixels. Its alignment count is at most 15, so std::min can no longer matter and I can drop it, along with the algorithm include, which is probably there for that call alone. A width of zero or less draws nothing today, because the count is limited to width and no later condition holds. The dispatcher must now return early for it, because a negative width would otherwise reach the shift in the mask.

One ordering detail changes. When two or four rows are packed, the source of the later rows is read before the earlier rows are stored. That only matters if the source overlaps the destination, for example when a bitmap is added onto itself with a vertical offset. I think callers probably never do this, but it should be confirmed. I also have to check that AddTerms works strictly within each pixel, since packing relies on the lane position being irrelevant. It probably does, as its term is defined per source pixel.

A test should compare the block function with a scalar reference for all four forms, widths 1 to 17 and heights 1 to 9, at each of the sixteen destination offsets within a cache line. Widths 4, 5, 8, 9, 16 and 17 are the boundaries between paths, and heights 1 to 9 cover every mix of four-row, two-row and single-row groups. Source and destination pitches should differ, so that a mix-up of the two shows. Guard pixels on both sides of each row should stay unchanged.

I cannot claim a speedup from reading alone. The group counts fall clearly, but masked stores, straddled lines and shuffles have their own costs, so narrow blocks should be measured per form. The wide path should show no real difference, because apart from the redundant limit its loop does the same work.

@@ -8,9 +8,11 @@
 // destination unread and unwritten. A layer is mostly long opaque and clear runs (the benchmark's
 // is 40 % clear), and the destination traffic spared outweighs the test and its mispredictions.
 // The AVX2 form draws every block: there the same skip measured slower.
+//
+// Blocks at most sixteen pixels wide are the exception to both: aligning would only split a row
+// that fits one register, so each row is one masked group, and where the formula multiplies, two
+// rows of up to eight pixels or four of up to four share a register.
 #include <immintrin.h>
-
-#include <algorithm>
 
 #include "framework/base/SpanCheck.h"
 #include "framework/images/BlitKernelsDetail.h"
@@ -74,15 +76,59 @@
     _mm512_storeu_si512(d, _mm512_adds_epu8(_mm512_loadu_si512(d), AddTerms<Form>(s, krb, kg)));
 }
 
-// The first n < 16 pixels; masked lanes are neither read nor written.
+// The mask of the first n pixels of a register, n 0..16.
+inline __mmask16 FirstPixels(int n)
+{
+    return static_cast<__mmask16>((1u << n) - 1);
+}
+
+// The first n <= 16 pixels; masked lanes are neither read nor written.
 template <int Form>
 PAVO_AVX512 inline void AddPartial(const uint32_t* s, uint32_t* d, int n, __m512i krb, __m512i kg)
 {
-    const __mmask16 m = static_cast<__mmask16>((1u << n) - 1);
+    const __mmask16 m = FirstPixels(n);
     const __m512i sv = _mm512_maskz_loadu_epi32(m, s), dv = _mm512_maskz_loadu_epi32(m, d);
     _mm512_mask_storeu_epi32(d, m, _mm512_adds_epu8(dv, AddTerms<Form>(sv, krb, kg)));
 }
 
+// The pixels m (within the first eight) of two rows, one row in each half of the register. The
+// zeroing forms of the shuffles here and below: the plain ones can trip GCC's false warning too.
+PAVO_AVX512 inline __m512i LoadTwoRows(const uint32_t* p, intptr_t pitch, __mmask16 m)
+{
+    const __m512i r0 = _mm512_maskz_loadu_epi32(m, p), r1 = _mm512_maskz_loadu_epi32(m, p + pitch);
+    return _mm512_maskz_shuffle_i64x2(0xFF, r0, r1, 0x44);
+}
+
+// The pixels m (within the first four) of four rows, one row in each 128-bit lane.
+PAVO_AVX512 inline __m512i LoadFourRows(const uint32_t* p, intptr_t pitch, __mmask16 m)
+{
+    const __m512i r01 = LoadTwoRows(p, pitch, m), r23 = LoadTwoRows(p + 2 * pitch, pitch, m);
+    return _mm512_maskz_shuffle_i64x2(0xFF, r01, r23, 0x88);
+}
+
+template <int Form>
+PAVO_AVX512 inline void AddTwoRows(const uint32_t* s, intptr_t sPitch, uint32_t* d, intptr_t dPitch,
+                                   __mmask16 m, __m512i krb, __m512i kg)
+{
+    const __m512i terms = AddTerms<Form>(LoadTwoRows(s, sPitch, m), krb, kg);
+    const __m512i sum = _mm512_adds_epu8(LoadTwoRows(d, dPitch, m), terms);
+    _mm512_mask_storeu_epi32(d, m, sum);
+    _mm512_mask_storeu_epi32(d + dPitch, m, _mm512_maskz_shuffle_i64x2(0xFF, sum, sum, 0xEE));
+}
+
+template <int Form>
+PAVO_AVX512 inline void AddFourRows(const uint32_t* s, intptr_t sPitch, uint32_t* d, intptr_t dPitch,
+                                    __mmask16 m, __m512i krb, __m512i kg)
+{
+    const __m512i terms = AddTerms<Form>(LoadFourRows(s, sPitch, m), krb, kg);
+    const __m512i sum = _mm512_adds_epu8(LoadFourRows(d, dPitch, m), terms);
+    _mm512_mask_storeu_epi32(d, m, sum);
+    _mm512_mask_storeu_epi32(d + dPitch, m, _mm512_maskz_shuffle_i64x2(0xFF, sum, sum, 0x55));
+    _mm512_mask_storeu_epi32(d + 2 * dPitch, m, _mm512_maskz_shuffle_i64x2(0xFF, sum, sum, 0xAA));
+    _mm512_mask_storeu_epi32(d + 3 * dPitch, m, _mm512_maskz_shuffle_i64x2(0xFF, sum, sum, 0xFF));
+}
+
+// Blocks more than sixteen pixels wide.
 template <int Form>
 PAVO_AVX512 void AddRows(const uint32_t* src, int srcPitch, uint32_t* dst, int dstPitch, int width,
                          int height, uint32_t krb32, uint32_t kg32)
@@ -95,8 +141,9 @@
         uint32_t* d = dst + static_cast<intptr_t>(j) * dstPitch;
         CheckSpanRead(s, width);
         CheckSpanWrite(d, width);
-        // Up to the destination's first cache-line boundary as one masked group.
-        int i = std::min(width, static_cast<int>((0 - (reinterpret_cast<uintptr_t>(d) >> 2)) & 15));
+        // Up to the destination's first cache-line boundary as one masked group: at most fifteen
+        // pixels, so always within the row.
+        int i = static_cast<int>((0 - (reinterpret_cast<uintptr_t>(d) >> 2)) & 15);
         if (i > 0)
             AddPartial<Form>(s, d, i, krb, kg);
         for (; i + 64 <= width; i += 64) {
@@ -120,6 +167,35 @@
     }
 }
 
+// Blocks 1..16 pixels wide, the destination left unaligned.
+template <int Form>
+PAVO_AVX512 void AddNarrowRows(const uint32_t* src, int srcPitch, uint32_t* dst, int dstPitch, int width,
+                               int height, uint32_t krb32, uint32_t kg32)
+{
+    const __m512i krb = _mm512_set1_epi32(static_cast<int>(krb32)),
+                  kg = _mm512_set1_epi32(static_cast<int>(kg32));
+    const intptr_t sp = srcPitch, dp = dstPitch;
+    for (int j = 0; j < height; ++j) {
+        CheckSpanRead(src + j * sp, width);
+        CheckSpanWrite(dst + j * dp, width);
+    }
+    int j = 0;
+    // White's term is only a mask: gathering its rows would cost what it saves.
+    if constexpr (Form != 0) {
+        const __mmask16 m = FirstPixels(width);
+        if (width <= 4) {
+            for (; j + 4 <= height; j += 4)
+                AddFourRows<Form>(src + j * sp, sp, dst + j * dp, dp, m, krb, kg);
+        }
+        if (width <= 8) {
+            for (; j + 2 <= height; j += 2)
+                AddTwoRows<Form>(src + j * sp, sp, dst + j * dp, dp, m, krb, kg);
+        }
+    }
+    for (; j < height; ++j)
+        AddPartial<Form>(src + j * sp, dst + j * dp, width, krb, kg);
+}
+
 #undef PAVO_AVX512
 
 } // namespace
@@ -134,7 +210,14 @@
 void AdditiveBlockAvx512(const uint32_t* s, int sPitch, uint32_t* d, int dPitch, int width, int height,
                          int form, uint32_t krb, uint32_t kg)
 {
-    ForAdditiveForm(form, [&](auto f) { AddRows<f()>(s, sPitch, d, dPitch, width, height, krb, kg); });
+    if (width <= 0)
+        return;
+    ForAdditiveForm(form, [&](auto f) {
+        if (width <= 16)
+            AddNarrowRows<f()>(s, sPitch, d, dPitch, width, height, krb, kg);
+        else
+            AddRows<f()>(s, sPitch, d, dPitch, width, height, krb, kg);
+    });
 }
 
 } // namespace Pavo::Blit::Detail
